The main window can end up partly or wholly where the user cannot see it. Fitting its height measures against the monitor and ignores the title bar and the real size of panels, so a tall page can push the frame's bottom edge behind a dock even after the window has moved up. Bringing the window up never looks at its position, so a window left beyond the screen's edge can stay there. The fitted frame should respect the work area, though not below the configured minimum height. Bringing the window up should return it to view when hardly any of it shows.

Two functions decide where the user finds the main window, and they treat the screen differently. fit_main_window changes the height and may then move the window up. show_popup unminimises, shows and focuses the window and never asks where it is. Both gaps come from the work area being consulted too late or not at all.

In fit_main_window the new size comes from fitted_main_size, which receives the requested height, the scale, the inner width and the monitor. It receives neither the decorations nor the work area. Those two values only enter after set_size, when kept_main_position works out whether the frame has to move. By then the height is settled, so a frame taller than the work area can be moved but no longer shortened.

Take scale 1, a 1080 pixel high monitor, a work area that starts at y 32 and is 1000 high, and a title bar of 37. Suppose fitted_main_size answers a height of 1016, which leaves 64 pixels of the monitor free. The frame is then 1053 high and the work area ends at 1032. The present lines compute the larger of 32 and 1032 minus 1053, which is 32, so the frame ends at 1085. That is 53 pixels behind the dock and even 5 past the monitor.

With the new lines the same window gets at most 1000 minus 37, so its inner height becomes 963. The frame is exactly 1000 high, kept_main_position puts it at 32 if it was lower, and it ends at 1032. A request of 700 pixels is not touched by the new bound, because 700 is already below 963.

I put the bound in a separate step after fitted_main_size instead of changing that function. Its signature is declared for other code and it has tests of its own, so giving it two more parameters would reach beyond this file. within_work_area takes the size it produced and only ever lowers the height. The width passes through as it is, which suits a function that is meant to keep the width.

The configured minimum still wins. If the room left by the decorations is below kMinMainHeight, the bound becomes kMinMainHeight, so a very low work area still leaves the bottom of the frame outside. I accept that, since a window squeezed below its configured minimum would probably be refused by the toolkit or the window manager anyway. In that case kept_main_position keeps the top edge at the work area's top, as it does today.

The order of the reads matters. The decorations are the frame's height minus the inner height, and both must describe the same moment, so the frame has to be read before set_size. I now read the position together with the outer size, and the work area at the same point. A resize request should leave the top-left corner alone, so reading the position slightly earlier should give the same value. If the frame cannot be read, the decorations count as 0, the size is still set, and the function returns success without moving anything, which matches how failures of the move are treated now.

show_popup has the other gap. Suppose a second monitor to the right has been unplugged and the frame is still at x 2200, y 300, with a size of 480 by 640, while the remaining work area starts at 0, 32 and measures 1920 by 1000. The present lines show and focus the window exactly there. Many window managers probably rescue such a window themselves, but nothing here makes sure of it, and the user would have pressed the shortcut and seen nothing.

With the new step, the horizontal overlap in that example is 1920 minus 2200, which is negative, so the frame counts as out of view. It moves to x 1440, the last position where its 480 pixels fit, and y stays 300 because the frame already fits vertically. A frame at x 1800 shows 120 pixels, so it stays. One at x 1900 shows only 20 and is brought in.

I considered pulling the whole frame into the work area on every show, which would be simpler. It would also undo a deliberate placement that hangs a little over an edge, each time the panel is called. So the window moves only when less than 64 logical pixels of it lie inside the work area in one direction. That threshold is capped by the frame's and the work area's own extent, so a very small window or area does not count as hidden just for being small.

The check runs after show and before set_focus. Asking for a position before the window is mapped is less dependable, because window managers often choose the initial place themselves. The remaining doubt is that the position read right after show may be the one from before the window was hidden. If that stale position is in view, nothing is requested, and if it is out of view, the request puts the window somewhere sensible. This is worth checking by hand under a few window managers.

The shift itself is the same arithmetic in both functions, so shifted_into now holds it and kept_main_position uses it for y. The result there does not change: the function only reaches that line when the frame's bottom is past the work area, so frame.y is greater than bottom minus frame_height, and the minimum always picks the latter. The early return for a frame that already ends inside the work area stays, so a window whose top is above the work area but whose bottom fits is still left alone by the fit. The sums stay in 64 bits for the reason given in the existing comment.

The conversion to logical pixels also has two users now, so place_at takes it over from the lambda in fit_main_window with the same floor. At scale 2, a physical y of 33 still becomes 16. Like the other requests in show_popup, the move is best effort: its result is discarded, and MAIN_SHOWN is set whatever happens.

The existing cases for kept_main_position should pass untouched, and they are what guards the shared arithmetic. A test on a display should pin down two more things. Fitting a tall page beside a large panel should give a frame that ends at the work area's bottom, and show_popup should move a window placed beyond the right edge while leaving one with 120 visible pixels where it is. A work area too low for kMinMainHeight deserves a case too, since there the minimum has to win over the bound.

@@ -26,6 +26,9 @@
 constexpr std::string_view kScreenRecordingPane =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture";
 
+// Logical pixels of a window that must lie in the work area, each way, for it to be in view.
+constexpr int kMinInView = 64;
+
 // Unicode White_Space, and the C0 and C1 control characters.
 bool is_space_or_control(char32_t cp) {
   return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F) || text::is_white_space(cp);
@@ -37,6 +40,71 @@
   if (framework::on_main_thread()) return false;
   framework::post_to_main(std::forward<F>(work));
   return true;
+}
+
+// A window's frame, decorations included, in physical pixels; nothing when it cannot be read.
+std::optional<framework::Rect> frame_of(const framework::Window& window) {
+  auto position = window.outer_position();
+  auto size = window.outer_size();
+  if (!position || !size) return std::nullopt;
+  return framework::Rect{position->x, position->y, size->width, size->height};
+}
+
+// Where a span of `length` from `start` begins once it is shifted back to end within the `room`
+// that begins at `low`; never before `low`.
+std::int64_t shifted_into(std::int64_t start, std::int64_t length, std::int64_t low,
+                          std::int64_t room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// How much of that span lies within the room; zero or less when nothing does.
+std::int64_t overlap(std::int64_t start, std::int64_t length, std::int64_t low,
+                     std::int64_t room) {
+  return std::min(start + length, low + room) - std::max(start, low);
+}
+
+// Where a frame goes when less than `least` of it lies in the work area in either direction:
+// wholly inside, as far as it fits. nullopt when enough of it is in view. Physical pixels.
+std::optional<framework::Position> position_in_view(const framework::Rect& frame,
+                                                    const framework::Rect& area, int least) {
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  const bool across = overlap(frame.x, frame.width, area.x, area.width) >=
+                      std::min({least, frame.width, area.width});
+  const bool down = overlap(frame.y, frame.height, area.y, area.height) >=
+                    std::min({least, frame.height, area.height});
+  if (across && down) return std::nullopt;
+  return framework::Position{
+      static_cast<int>(shifted_into(frame.x, frame.width, area.x, area.width)),
+      static_cast<int>(shifted_into(frame.y, frame.height, area.y, area.height))};
+}
+
+// The logical size with its height lowered until the frame (`decorations` physical pixels
+// taller) fits the work area, but not below the configured minimum.
+framework::Size within_work_area(framework::Size size, int scale, int decorations,
+                                 const std::optional<framework::Rect>& area) {
+  if (!area || area->height <= 0) return size;
+  const int room = (area->height - decorations) / scale;
+  size.height = std::min(size.height, std::max(room, kMinMainHeight));
+  return size;
+}
+
+// Moves a window to a physical position; the framework places windows in logical pixels.
+framework::Result place_at(framework::Window& window, framework::Position physical, int scale) {
+  auto to_logical = [scale](int pixels) {
+    return static_cast<int>(std::floor(static_cast<double>(pixels) / scale));
+  };
+  return window.set_position(
+      framework::Position{to_logical(physical.x), to_logical(physical.y)});
+}
+
+// Returns a window to the work area when hardly any of it is there (its monitor is gone, say).
+void bring_into_view(framework::Window& window) {
+  const std::optional<framework::Rect> frame = frame_of(window);
+  const std::optional<framework::Rect> area = window.monitor_work_area();
+  if (!frame || !area) return;
+  const int scale = std::max(1, window.scale_factor());
+  if (auto moved = position_in_view(*frame, *area, kMinInView * scale))
+    (void)place_at(window, *moved, scale);
 }
 
 // Remembers the application in front as the panel's paste-back target. One of our own windows is
@@ -59,6 +127,8 @@
   // Each request is made even when an earlier one failed.
   (void)main.unminimize();
   (void)main.show();
+  // Once shown: window managers often choose the place of a window that is not mapped yet.
+  bring_into_view(main);
   (void)main.set_focus();
   state::MAIN_SHOWN.store(true);
 }
@@ -122,9 +192,9 @@
                                                       const std::optional<framework::Rect>& area) {
   if (!area || area->width <= 0 || area->height <= 0) return std::nullopt;
   // 64-bit: a frame near the X11 limit plus its height does not fit in an int.
-  const std::int64_t top = area->y, bottom = std::int64_t(area->y) + area->height;
+  const std::int64_t bottom = std::int64_t(area->y) + area->height;
   if (std::int64_t(frame.y) + frame_height <= bottom) return std::nullopt;
-  const std::int64_t y = std::max(top, bottom - frame_height);
+  const std::int64_t y = shifted_into(frame.y, frame_height, area->y, area->height);
   if (y == frame.y) return std::nullopt;
   return framework::Position{frame.x, static_cast<int>(y)};
 }
@@ -135,24 +205,21 @@
   const int scale = std::max(1, main.scale_factor());
   auto inner = TRY(main.inner_size());
   const std::optional<framework::Monitor> monitor = main.current_monitor();
-  const framework::Size size = fitted_main_size(height, scale, inner.width, monitor);
-  // The decorations' height, read before the new size takes effect (both sizes are current).
-  auto outer = main.outer_size();
+  const std::optional<framework::Rect> area = main.monitor_work_area();
+  // The frame is read before the new size takes effect, so that it and the inner size belong
+  // together; their difference is the decorations' height.
+  const std::optional<framework::Rect> frame = frame_of(main);
+  const int decorations = frame ? std::max(0, frame->height - inner.height) : 0;
+  const framework::Size size = within_work_area(
+      fitted_main_size(height, scale, inner.width, monitor), scale, decorations, area);
   TRY(main.set_size(size));
 
-  // The top edge stays put unless the taller window would leave the screen; failures here are
+  // The top edge stays put unless the taller window would leave the work area; failures here are
   // not reported.
-  auto position = main.outer_position();
-  if (!position || !outer) return {};
-  const int decorations = std::max(0, outer->height - inner.height);
-  std::optional<framework::Position> moved =
-      kept_main_position(*position, size.height * scale + decorations, main.monitor_work_area());
-  if (!moved) return {};
-  // The framework places windows in logical pixels.
-  auto to_logical = [scale](int physical) {
-    return static_cast<int>(std::floor(static_cast<double>(physical) / scale));
-  };
-  (void)main.set_position(framework::Position{to_logical(moved->x), to_logical(moved->y)});
+  if (!frame) return {};
+  std::optional<framework::Position> moved = kept_main_position(
+      framework::Position{frame->x, frame->y}, size.height * scale + decorations, area);
+  if (moved) (void)place_at(main, *moved, scale);
   return {};
 }
 
